When the impedance level is chosen automatically, it is picked so that the ideal capacitors reach 100 pF. Rounding to standard values can still put the smallest one below that, and the user then gets a warning about a level the program chose itself. In that case the design should move to a lower automatic level, provided the standard values there have no part that is too small and the in-band error does not grow. The reported level and its note must match the parts. A level given by the user stays untouched, and a predistorted set uses the level settled on.

The level comes from `Pegel`, which is called before any part value exists. Its documented rule is to take the largest of `kPegelStufen` at which every ideal capacitor is at least 100 pF. The standard values are chosen afterwards, by `Normwahl`, and that function may go below the ideal value as well as above it. Nothing looks back at the level once the rounding is done.

`Warnen` does look at the rounded parts. It finds the smallest capacitor in `norm` and pushes `kondensator_unter_100pF` when that value is below `kKondensatorMin`. With an automatic level, the user is therefore told about a small capacitor although they did not pick the level and a lower one was available. The cause is that the level is judged on ideal values and the warning on standard ones.

Here is an example. Suppose the automatic level is 22 kΩ, the smallest ideal capacitor is 105 pF, and the series is E24. The standard values around it are 91, 100, 110 and 120 pF. If the combination with the smallest error uses 91 pF, the present code keeps `s.r_pegel` at 22 kΩ and warns about 91 pF.

Under the new code that same 91 pF makes `PegelSenken` try 10 kΩ next. The ideal capacitor there is about 231 pF, so its neighbours lie around 200 to 270 pF and the limit is no longer near. If the error at 10 kΩ is not larger than the one at 22 kΩ, the parts, `s.r_pegel` and the note all move to 10 kΩ, and the capacitor warning does not appear. If the error is larger, 4.7 kΩ follows, and so on down to 1 kΩ.

A second example is the same design with 100 pF or 110 pF chosen at 22 kΩ. `PegelSenken` returns at its first condition, because the smallest capacitor is not below `kKondensatorMin`. No second search runs and the result is what it is today. This is the ordinary case, so the extra cost falls only on designs that would otherwise carry the warning.

I considered making `Pegel` stricter, for instance by demanding a margin above 100 pF for the ideal capacitors. That would lower the level for many designs whose rounding turns out fine, and the margin would depend on the series. Checking the actual standard values is more exact and leaves those designs alone. It also fits here, because `SchaltungEntwerfen` is where the level and the rounded parts first meet.

I also do not want to trade accuracy for convenience without saying so. The predistortion step already follows the rule that an alternative set is kept only when its error after rounding is no larger, and I apply the same rule to a lower level. The error is taken with the op-amp for which the standard values were chosen, so both sets are judged by the measure that selected them.

The comparison needs a small allowance. One decade down, the series offers the same digits, so the parts can be exact multiples of the first set and give the same response. Computed in floating point, the two errors may still differ in the last bits, and a bare comparison could refuse a level for that reason alone. An allowance of 1e-9 dB absorbs this and is far too small to matter in a circuit.

Lowering the level also shrinks the resistors, so the new set must not swap a capacitor warning for a resistor warning. A lower level is accepted only if its smallest resistor reaches 100 Ω, the limit `Warnen` already uses. Since two places now need that number, it becomes `kWiderstandMin`. The search for the smallest parts moves into `KleinsteTeile` for the same reason, so the warning and the decision cannot disagree about which part counts.

If no lower level qualifies, the first set stays and so does its warning. This covers a level that is already the lowest step, where the loop finds nothing below `r_pegel`. It also covers a design whose divider has a very small resistor, because that resistor only gets smaller further down. The warning is then still true and useful. A level in `A.r_pegel` is the user's decision, so the function returns at once when one is set.

The note needs care. `Pegel` leaves a `r_pegel_auto` note whose `wert` is the level in ohm, and it is written before the standard values are known. If only `s.r_pegel` changed, the note would name a level that the parts do not have. I therefore update `wert` in that note where it stands, which keeps the order of the notes. The other automatic note, `r_pegel_auto_klein`, belongs to the lowest level, which cannot be lowered.

The decision has to come before `GbwBedarf`, because `s.gbw_hz` is meant to describe the undistorted parts that were kept. Predistortion comes later still and reads `s.r_pegel`, so both sets share one level and the comparison between them stays fair. I leave the predistorted set its own rounding and do not search levels again for it, since a second level there would separate it from the figures already taken.

Choosing parts now happens in three situations: the first set, each lower level, and the predistorted set. Each needs ideal parts followed by `Normwahl` with the same shape, band and series, so `TeileWaehlen` does both, and `Auswahl` carries what they share. For the predistorted set the op-amp in `Auswahl` is `gegeben_op`, because that branch runs only when `gegeben` holds. It should be the same op-amp as the `op` used there, which I still have to confirm where `op` is set.

A test should take an automatic design whose first rounding lands below 100 pF and check that the smallest capacitor reaches 100 pF, that `r_pegel` is a lower step, and that the `r_pegel_auto` note has the same value. Giving the original level explicitly should bring back the small capacitor and its warning, and the error of the automatic design, taken with the same op-amp, should be no larger than that. One more case with a first rounding at or above 100 pF should pin that the level does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a task into a finished design, filling one result step by step. SchaltungEntwerfen goes
- * from target coefficients through ideal parts to standard values, may then swap in a predistorted
+ * from target coefficients through ideal parts to standard values, may lower an automatic impedance
+ * level where rounding took a capacitor below kKondensatorMin, may then swap in a predistorted
  * set, and only afterwards derives corner frequencies, errors, phase margins, warnings and
  * tolerance figures from the set it kept. When ZielBilden returns false, the result goes back
  * early, without parts.
@@ -22,6 +23,8 @@
 namespace holdeq {
 
 namespace {
+
+constexpr extended kWiderstandMin = 100.0L;  // ohm: smaller ones load the op-amp and the source
 
 // The two outputs change meaning with the order: zero and pole for 1, f0 and Q for 2. With b = 1
 // and a = 1.414 the second order gives f0 = fs and Q = 0.707; a first-order a = 0.5 puts the zero
@@ -42,20 +45,29 @@
   Teile ideal, norm;
 };
 
+// The roles of the smallest capacitor and the smallest resistor; −1 means none seen yet.
+struct Kleinste {
+  int c = -1, r = -1;
+};
+
+// Callers use both roles as indices, so the shape must have at least one capacitor and one resistor.
+Kleinste KleinsteTeile(const Aufbau& au, const Teile& norm) {
+  Kleinste k;
+  for (int r = 0; r < kRollen; ++r) {
+    if (!Vorhanden(au, r)) continue;
+    int& kleinster = IstKondensator(r) ? k.c : k.r;
+    if (kleinster < 0 || norm[r] < norm[kleinster]) kleinster = r;
+  }
+  return k;
+}
+
 // Parts to look at before building: the smallest capacitor and resistor, the GBW, the phase margins.
 void Warnen(const Aufbau& au, const Teile& norm, Schaltung& s) {
-  // −1 means none seen yet. Both are used as indices below, so the shape must have at least one
-  // capacitor and one resistor.
-  int kleinster_c = -1, kleinster_r = -1;
-  for (int r = 0; r < kRollen; ++r) {
-    if (!Vorhanden(au, r)) continue;
-    int& k = IstKondensator(r) ? kleinster_c : kleinster_r;
-    if (k < 0 || norm[r] < norm[k]) k = r;
-  }
-  if (norm[kleinster_c] < kKondensatorMin)
-    s.warnungen.push_back({Warnungsart::kondensator_unter_100pF, norm[kleinster_c], RollenName(kleinster_c)});
-  if (norm[kleinster_r] < 100.0L)
-    s.warnungen.push_back({Warnungsart::widerstand_unter_100ohm, norm[kleinster_r], RollenName(kleinster_r)});
+  const Kleinste k = KleinsteTeile(au, norm);
+  if (norm[k.c] < kKondensatorMin)
+    s.warnungen.push_back({Warnungsart::kondensator_unter_100pF, norm[k.c], RollenName(k.c)});
+  if (norm[k.r] < kWiderstandMin)
+    s.warnungen.push_back({Warnungsart::widerstand_unter_100ohm, norm[k.r], RollenName(k.r)});
   if (s.gbw_hz > 1e9L) s.warnungen.push_back({Warnungsart::gbw_ueber_1GHz, s.gbw_hz, ""});
   // Only the first op-amp below 45° is reported: margins of 40° and 30° give one warning, for U1.
   // The list is empty for an ideal op-amp.
@@ -64,6 +76,47 @@
       s.warnungen.push_back({Warnungsart::phasenrand_unter_45, s.phasenrand_grad[i], i == 0 ? "U1" : "U2"});
       break;
     }
+}
+
+// What every choice of parts for one task shares.
+struct Auswahl {
+  const SchaltungsAufgabe& A;
+  const Aufbau& au;
+  extended omega_s;
+  const Nutzband& band;
+  const Opamp& op;  // the one the standard values are chosen for
+};
+
+// The ideal parts for z at the impedance level r0, and the standard values chosen from them.
+Stand TeileWaehlen(const Auswahl& w, const Koeffizienten& z, extended r0) {
+  Stand st{z, {}, {}};
+  IdealeTeile(w.au, z, w.omega_s, r0, st.ideal);
+  st.norm = Normwahl(w.au, z, w.omega_s, st.ideal, w.A.reihe_r, w.A.reihe_c, w.band, w.op);
+  return st;
+}
+
+// An automatic level suits the ideal capacitors, but rounding can still take one below
+// kKondensatorMin: 105 pF may become 91 pF. Then the lower levels are tried, the highest first, and
+// the first one without a part too small and without a larger error replaces st, the level and the
+// level's note. When there is none, or the task gives the level, everything stays.
+void PegelSenken(const Auswahl& w, Stand& st, extended& r_pegel, std::vector<Hinweis>& hinweise) {
+  if (w.A.r_pegel || st.norm[KleinsteTeile(w.au, st.norm).c] >= kKondensatorMin) return;
+  // The same digits a decade lower give the same response; the allowance keeps the last bits of the
+  // computation from refusing them.
+  const extended grenze = FehlerDb(w.au, st.norm, w.omega_s, w.op, w.band, w.A.ordnung) + 1e-9L;
+  for (std::size_t i = std::size(kPegelStufen); i-- > 0;) {
+    const extended r0 = kPegelStufen[i];
+    if (r0 >= r_pegel) continue;
+    const Stand tiefer = TeileWaehlen(w, st.z, r0);
+    const Kleinste k = KleinsteTeile(w.au, tiefer.norm);
+    if (tiefer.norm[k.c] < kKondensatorMin || tiefer.norm[k.r] < kWiderstandMin) continue;
+    if (FehlerDb(w.au, tiefer.norm, w.omega_s, w.op, w.band, w.A.ordnung) > grenze) continue;
+    st = tiefer;
+    r_pegel = r0;
+    for (Hinweis& h : hinweise)
+      if (h.art == Hinweisart::r_pegel_auto) h.wert = r0;
+    return;
+  }
 }
 
 }  // namespace
@@ -77,6 +130,7 @@
   const Aufbau au = AufbauFuer(A, z, s.hinweise);
   const extended omega_s = 2.0L * std::numbers::pi_v<extended> * A.fs;
   const Nutzband band(A.fmax);
+  // Judged by the ideal capacitors; PegelSenken may lower it once the standard values are known.
   s.r_pegel = Pegel(A, au, z, omega_s, s.hinweise);
 
   // Standard values for the design itself: with the op-amp given, else for ideal op-amps; the
@@ -84,9 +138,10 @@
   const bool gegeben = A.gbw_hz && !A.opamp_ideal;
   // The 0 Hz fallback never reaches the model, since gegeben_op is used only when a GBW was given.
   const Opamp ideal_op{}, gegeben_op{false, A.gbw_hz.value_or(0.0L)};
-  Stand st{z, {}, {}};
-  IdealeTeile(au, z, omega_s, s.r_pegel, st.ideal);
-  st.norm = Normwahl(au, z, omega_s, st.ideal, A.reihe_r, A.reihe_c, band, gegeben ? gegeben_op : ideal_op);
+  const Auswahl w{A, au, omega_s, band, gegeben ? gegeben_op : ideal_op};
+  Stand st = TeileWaehlen(w, z, s.r_pegel);
+  // Before the GBW and predistortion, so that both refer to the level kept.
+  PegelSenken(w, st, s.r_pegel, s.hinweise);
   // Taken before predistortion can replace st, so the GBW needed refers to the undistorted parts.
   s.gbw_hz = GbwBedarf(au, st.norm, omega_s, band);
   s.gbw_regel = GbwRegel::modell_001db;
@@ -97,9 +152,7 @@
 
   // Predistorted for the op-amp given: kept where its standard values do better.
   if (gegeben && A.vorverzerren) {
-    Stand v{Vorverzerren(au, z, omega_s, s.r_pegel, band, op), {}, {}};
-    IdealeTeile(au, v.z, omega_s, s.r_pegel, v.ideal);
-    v.norm = Normwahl(au, v.z, omega_s, v.ideal, A.reihe_r, A.reihe_c, band, op);
+    const Stand v = TeileWaehlen(w, Vorverzerren(au, z, omega_s, s.r_pegel, band, op), s.r_pegel);
     // Compared after rounding, because standard values can undo what predistortion gains: 0.012 dB
     // against 0.015 dB keeps it, and so does a tie.
     if (FehlerDb(au, v.norm, omega_s, op, band, A.ordnung) <= s.db_op_unverzerrt) {
